Holding Shift while drawing a magnifier can push the lens out of the view. The square takes the larger of the two drag distances as its side, so a long vertical drag that starts near the right edge leaves part of the lens, and its knobs, off screen. A Shift lens should stay square and end at the view's edge. If the pointer gives no direction on one axis and the square does not fit on the chosen side, it should take the side with more room. A press should also start the lens inside the view. Squares that already fit must not change.

With Shift held, constrainedShapePoint hands the pointer and the start corner straight to AnnotationGeometry::squareCorner. That function returns the corner of a square whose side is the larger of the two distances. Drag steps take a point clamped to the view, but the clamp applies to the pointer, not to the corner computed from it. The shorter axis is stretched to match the longer one, and nothing checks where the stretched coordinate lands.

Take a view of 800 by 600 with its origin at zero, a press at (700, 100) and a Shift drag to (790, 500). The distances are 90 and 400, so the side is 400 and the corner becomes (1100, 500). The pointer is inside the view, yet the lens reaches 300 points past the right edge. The release would hand that rectangle to the document, and the knobs on its right side would be out of the pointer's reach.

Clamping the resulting corner with clampedPoint would be the shortest remedy, but it breaks the promise of Shift. In the example it would give (800, 500), a lens of 100 by 400. The limit therefore has to apply to the side of the square: the side may be no longer than the room between the start corner and the view's edge on either axis, measured in the direction in which the square grows. In the example there are 100 points to the right and 500 upwards, so the side becomes 100 and the corner (800, 200).

I want to keep squareCorner as the source of the square and only correct its result. If the corner it returns already lies in the view, edges included, it is returned as it is, so ordinary squares keep their present values exactly. With the same view, a press at (100, 100) and a Shift drag to (150, 120) still gives (150, 150). It also means I do not have to repeat the function's rule for choosing a direction, because I can read the direction from where its corner lies relative to the start.

The direction needs care in one case. When the pointer is exactly level with the start on one axis, it names no side on that axis, and squareCorner still has to choose one. Suppose the press is at (800, 300) on the right edge and the Shift drag goes straight down to (800, 200). If the chosen side is the right, the corner is (900, 200) and there is no room at all, so limiting the side alone would shrink the lens to nothing. The user has not asked for the right side, so the square should turn to the left, where there is plenty of room, and end at (700, 200).

That turn has to stay narrow. It applies only on an axis where the pointer equals the start, only when the corner on that axis lies outside the view, and only when the other side has more room. A pointer that is even slightly to the right of the start has named a side, and the square must respect it, even if that leaves it small. As a consequence, a Shift drag from (797, 300) to (800, 500) now gives a side of 3, where it used to give a side of 200 that was mostly off screen. A lens that small is probably dropped on release by the existing size check, which seems right to me, since there is no room for it on the side the user chose.

The start corner matters as well, because the room is measured from it. mouseDown passes the raw press point to beginDraft, so a press outside the view would fix a corner outside it, with or without Shift. Clamping that point in mouseDown puts the start corner inside the view. A press inside the view keeps its point, and host_.beginDrawing still receives the point as it was pressed. Such presses are probably rare, but the clamp is cheap and lets the start corner obey the same limit as the opposite one.

beginDraft is public and can be called with any point, so the room calculation should not rely on mouseDown alone. When the start already lies past the edge in the growing direction, the difference is negative, and a negative side would turn the square over. Treating that room as zero avoids this.

The limit belongs in constrainedShapePoint rather than in each caller, because that is where the Shift rule lives and any point that passes through it gets the same treatment. Its signature stays the same, and points without Shift or without a start corner are still returned untouched. The calculation itself needs no state of the tool, so small file-local helpers are enough, and <algorithm> and <cmath> cover the arithmetic. The comment above the press handler should also say that both corners stay in the view.

Tests should pin down the corner (800, 200) for the first example, the unchanged (150, 150) for a square that fits, and equal width and height whenever the limit applies. The same check against the left, bottom and top edges would guard the direction logic. A drag straight down from the right edge should give a square inside the view, and a press outside the view should start the lens on its edge.

@@ -1,6 +1,9 @@
 // The magnifier's lens draft and its cursor.
 
 #include "overlay/tools/magnifier_tool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "overlay/core/annotation_geometry.h"
 #include "overlay/core/overlay_layer_geometry.h"
@@ -14,18 +17,60 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The view's extent along one axis, edges included.
+struct AxisSpan {
+    double low;
+    double high;
+
+    // How far a square may grow from `start` on the side where `corner` lies before it leaves the
+    // span; 0 when the start is already past that edge.
+    double roomTowards(double corner, double start) const {
+        return std::max(0.0, corner < start ? start - low : high - start);
+    }
+
+    // The square's corner on this axis. A pointer level with the start names no side, so a corner
+    // outside the span then changes to the other side of the start if there is more room.
+    double sidedCorner(double corner, double pointer, double start) const {
+        if (pointer != start || (corner >= low && corner <= high)) return corner;
+        const double mirrored = 2 * start - corner;
+        return roomTowards(mirrored, start) > roomTowards(corner, start) ? mirrored : corner;
+    }
+};
+
+// The corner of the square spanned from `start` towards `pointer`, its side shortened where the
+// square would leave `bounds`. A square that fits is the one squareCorner gives.
+Point squareCornerWithin(Point pointer, Point start, const Rect& bounds) {
+    Point corner = AnnotationGeometry::squareCorner(pointer, start);
+    if (clampedPoint(corner, bounds) == corner) return corner;
+    const AxisSpan across{bounds.minX(), bounds.maxX()};
+    const AxisSpan up{bounds.minY(), bounds.maxY()};
+    corner.x = across.sidedCorner(corner.x, pointer.x, start.x);
+    corner.y = up.sidedCorner(corner.y, pointer.y, start.y);
+    // Both axes take the same side, so the lens stays square at the view's edge.
+    const double side = std::min({std::fabs(corner.x - start.x), across.roomTowards(corner.x, start.x),
+                                  up.roomTowards(corner.y, start.y)});
+    return {start.x + std::copysign(side, corner.x - start.x),
+            start.y + std::copysign(side, corner.y - start.y)};
+}
+
+}  // namespace
+
 // Turns a press, its drags and the release into one magnifier annotation. A press that lands on no
 // annotation or knob fixes the start corner, drag steps move the opposite corner and have the host
 // redisplay the changed area, and the release hands the lens to the document when it is big
 // enough. The draft is kept as two view-space corners and an id, from which draftAnnotation builds
 // the lens afresh on request. The host's interaction mode decides what a drag or a release means:
-// without drawingShape a release adds nothing.
+// without drawingShape a release adds nothing. Both corners stay inside the view, also when Shift
+// makes the lens square.
 bool MagnifierTool::mouseDown(Point p, int /*clickCount*/, uint64_t /*modifierFlags*/) {
     if (host_.selectedResizeHandle(p) || host_.topmostToolAnnotationIndex(p) ||
         host_.selectionResizeHandleAt(p))
         return false;
     if (!host_.hitTesting().topmostUnmaskedMagnifierIndex()) {
-        beginDraft(p);
+        // The start corner obeys the same limit as the corner the drags move.
+        beginDraft(clampedPoint(p, host_.viewBounds()));
         host_.beginDrawing(p);
     }
     return true;
@@ -128,7 +173,9 @@
 
 Point MagnifierTool::constrainedShapePoint(Point p, uint64_t modifierFlags) const {
     if (!shapeStartPoint_ || (modifierFlags & platform::modifier_flag::shift) == 0) return p;
-    return AnnotationGeometry::squareCorner(p, *shapeStartPoint_);
+    // A pointer inside the view is not enough: the square's side is the larger of the two
+    // distances, which may not fit on the other axis.
+    return squareCornerWithin(p, *shapeStartPoint_, host_.viewBounds());
 }
 
 std::optional<OverlayCursorStyle> MagnifierTool::cursorStyle(Point p) const {
